The tests for `PelmoraUpdate` run one timer tick per process, on a freshly built object. In the service, one object looks every 300 seconds for as long as the process runs, so a check that is held back has to come due on a later tick of that same object. No test covers that today. Please cover a held check that comes due later in the same process, both at the real timer spacing and when the clock is set back by an hour between ticks. The existing single-tick expectations must stay as they are.

`TickWithSettingsFile` starts a child process, builds the settings from a file, makes one `PelmoraUpdate` and calls `HandleTimerCallback` exactly once. The clock it passes in is `[now] { return now; }`, a copy of a single value, so that object can never see time move. Each result therefore describes the first tick of a new process. The header describes something different: the object looks every 300 seconds, as `kCheckPeriod` says, and allows one check a day, measured against `MonitoringLastUpdateCheck`. The normal life of the object is a long run of held ticks followed by a due one.

That gap matters because a mistake in this area would go unnoticed. If the object kept the time or the verdict of its first tick, every single-tick expectation would still pass, while the service would hold its check back until the next restart. Calling the present helper twice with two times does not help, because each call forks its own child and builds its own object. The ticks have to happen on one object inside one child.

So I let the helper take a list of times instead of one, and rename it `TicksWithSettingsFile`. The child keeps a local `now`, the clock lambda captures it by reference, and a loop sets it before each `HandleTimerCallback`. The outcomes are joined by a comma and a blank, which keeps a whole sequence readable in a single `EXPECT_EQ`. A second helper beside the first would repeat the temporary folder, the settings file and the fork only to add a loop. With one time in the list the report has the same text as before, so the existing table only needs `{kNow}` as its argument and its expected strings stay untouched.

The log needs some care. `log.Contains` searches everything recorded so far, so without clearing, a line from one tick would also count for the later ones. I clear the sink at the end of each pass rather than at the start. That way anything logged while the `PelmoraUpdate` is constructed still counts towards the first tick, as it does now. The sink records every line regardless of the logging budget, so repeated ticks lose nothing there.

Take a file with the stamp 1765613600, exactly 86400 seconds before `kNow`, which is 1765700000. Under the present helper, the time `kNow` gives "held", and `kNow + 300` gives "due triggered", but from two unrelated processes. With the list `{kNow - kPeriod, kNow, kNow + kPeriod}` the distances are 86100, 86400 and 86700 seconds, and one object has to answer "held, held, due triggered". I take the spacing from `PelmoraUpdate::kCheckPeriod`, so the sequence follows the real timer period.

The second sequence is `{kNow, kNow - 3600, kNow + 1}`. The distances are 86400, 82800 and 86401 seconds, so the answer is again "held, held, due triggered". It pins down that the decision depends on the clock at that tick and the stored stamp, not on time added up over ticks or on an earlier reading. It also fixes the limit to the second within a running process: a distance of exactly a day is held, and one second more is due. The implementation probably makes a strict comparison against `kMinimumDistanceSeconds`, which fits both sequences.

Both sequences stop at the first due tick on purpose. The header says where the stamp is read and that a due check ends with a warning line, but it does not say whether the stamp moves afterwards, so an expectation for the tick after that would be a guess. I also leave out a stamp that lies in the future, since the header does not promise a result for it. Apart from the helper, its comment and its one existing call, only the include for `std::vector` has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/testing/CapturingLogSink.h"
 #include "foundation/tests/OsTestSupport.h"
@@ -16,11 +17,12 @@
 
 constexpr std::int64_t kNow = 1765700000;  // 2025-12-14 08:13:20 UTC
 
-// One timer tick of the update check in a new process whose settings the
-// daemon's way builds from a settings file holding `lines` (a process reads
-// its settings file once): "due" or "held", then " triggered" when the
-// trigger line was logged and " error" when reading the setting failed.
-std::string TickWithSettingsFile(const std::string& lines, std::int64_t now)
+// Timer ticks of one update check, at the times `ticks`, in a new process
+// whose settings the daemon's way builds from a settings file holding `lines`
+// (a process reads its settings file once). For every tick, separated by
+// ", ": "due" or "held", then " triggered" when the trigger line was logged
+// and " error" when reading the setting failed.
+std::string TicksWithSettingsFile(const std::string& lines, const std::vector<std::int64_t>& ticks)
 {
     qvostest::TempDir dir;
     ::mkdir((dir / "config").c_str(), 0755);
@@ -30,10 +32,19 @@
         const std::shared_ptr<qvsettings::ISettings> settings =
             qvpelmoramonitoring::CreateMonitoringSettings(L"15.2.7", false, dir.Path()).as_nullable();
         qvtesting::CapturingLogSink log;
-        const auto update = std::make_shared<PelmoraUpdate>(settings, [now] { return now; });
-        std::string report = update->HandleTimerCallback(qvversion::BuildVersion()) ? "due" : "held";
-        report += log.Contains(L"Triggering update check for monitoring") ? " triggered" : "";
-        report += log.Contains(L"failed for MonitoringLastUpdateCheck") ? " error" : "";
+        std::int64_t now = 0;
+        const auto update = std::make_shared<PelmoraUpdate>(settings, [&now] { return now; });
+        std::string report;
+        for (const std::int64_t tick : ticks)
+        {
+            now = tick;
+            report += report.empty() ? "" : ", ";
+            report += update->HandleTimerCallback(qvversion::BuildVersion()) ? "due" : "held";
+            report += log.Contains(L"Triggering update check for monitoring") ? " triggered" : "";
+            report += log.Contains(L"failed for MonitoringLastUpdateCheck") ? " error" : "";
+            // The next tick answers for its own lines only.
+            log.Clear();
+        }
         qvostest::Report(reportFd, report);
         return 0;
     });
@@ -56,8 +67,19 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TickWithSettingsFile(c.lines, kNow), c.expected) << c.name;
+        EXPECT_EQ(TicksWithSettingsFile(c.lines, {kNow}), c.expected) << c.name;
     }
 }
 
+TEST(PelmoraUpdateTest, HeldCheckComesDueOnALaterTickOfTheSameProcess)
+{
+    // Exactly a day before kNow.
+    const std::string lines = "[int32] Monitoring\\MonitoringLastUpdateCheck = 1765613600\n";
+    constexpr std::int64_t kPeriod = PelmoraUpdate::kCheckPeriod.count();
+    EXPECT_EQ(TicksWithSettingsFile(lines, {kNow - kPeriod, kNow, kNow + kPeriod}), "held, held, due triggered");
+    // The clock is set back an hour after the first tick and right again
+    // before the third.
+    EXPECT_EQ(TicksWithSettingsFile(lines, {kNow, kNow - 3600, kNow + 1}), "held, held, due triggered");
+}
+
 }  // namespace
